The demo's command-line tests never try the X switches -sync, -direct, -indirect and -gldebug, and they refuse a missing value only for -geometry. Cover each X switch followed by one of the demo's own options, and -display without its value, so that a mistake in splitting the X options is noticed.

DemoOptions.h says that -display NAME, -geometry WxH+X+Y, -iconic, -sync, -direct, -indirect and -gldebug are split off first and kept for glutInit. Which of them take a value decides how the rest of the line is read. The refusal cases hold a lone -geometry with the message "-geometry needs a value", but no such case for -display. The assertion just before the BadDemoLine comment covers only a line without X options, where glutArguments holds just the program name. So if -gldebug were dropped from the recognised options, or -sync were treated as taking a value, these checks would not show it.

For the switches I want one loop over the five names, with the demo's own --show-plan right after the switch. That position matters: a switch that wrongly took a value would swallow --show-plan, so showPlan would stay false and glutArguments would gain a third entry. I parse every switch on its own line instead of putting them all on one, because -direct and -indirect contradict each other and the test should not depend on how that pair is treated. SCOPED_TRACE names the switch when a check fails, which is enough here without a second parameterised suite.

For the missing value, the existing refusal suite already fits, so I extend its list. A lone -display has nothing after it and should be refused with "-display needs a value", worded like the -geometry case. A second case puts --show-plan before -display, so that the missing value is also found after an option of the demo's own. I leave out -display followed directly by another option, since the header does not say whether that text counts as the display's name.

As an example, "veltrava -sync --show-plan" should return demoOptionsRun, set showPlan to true and leave glutArguments as "veltrava", "-sync". Today no check pins that result; with the loop, any other outcome fails under the name -sync. The parser itself needs no change if it does what its header says. The wording for -display is probably built by the same code as the one for -geometry, which the first run of the suite will confirm.

@@ -59,6 +59,19 @@
     EXPECT_EQ(plain.glutArguments, std::vector<std::string>{"veltrava"});
 }
 
+TEST(DemoOptions, eachXSwitchGoesToGlutAndLeavesTheNextArgumentToUs) {
+    for (const char* name : {"-iconic", "-sync", "-direct", "-indirect", "-gldebug"}) {
+        SCOPED_TRACE(name);
+        // A switch that took a value would swallow --show-plan.
+        const char* line[] = {"veltrava", name, "--show-plan"};
+        k_DemoOptions options;
+        ASSERT_EQ(parseDemoOptions(3, line, options), demoOptionsRun);
+        EXPECT_TRUE(options.showPlan);
+        const std::vector<std::string> glut{"veltrava", name};
+        EXPECT_EQ(options.glutArguments, glut);
+    }
+}
+
 // One refused command line, without the program name, and a piece that its error message must
 // contain.
 struct BadDemoLine {
@@ -105,6 +118,8 @@
                     BadDemoLine{{"--planner", "1"}, "default, visibility, orbit or rollout, not '1'"},
                     BadDemoLine{{"--show-plan", "--show-plan"}, "--show-plan"},
                     BadDemoLine{{"-geometry"}, "-geometry needs a value"},
+                    BadDemoLine{{"-display"}, "-display needs a value"},
+                    BadDemoLine{{"--show-plan", "-display"}, "-display needs a value"},
                     BadDemoLine{{"--scene", "2", "--scene-file", "w.json"},
                                 "--scene excludes --scene-file"},
                     BadDemoLine{{"--scene-file"}, "--scene-file"}));
